In spoken output, arrows in a CD diagram always sound the same: a left, up or down arrow, an equality line and even an empty arrow position are read as a right arrow, and labels are dropped. A listener cannot follow such a diagram. Each should be spoken by its own direction, followed by its labels, and an empty position should add no arrow word.

The CdArrowNode branch of speakNode tests only the node's kind. It adds symbolWord(u"→") and reads nothing from the node, although the node carries a direction and two labels, labelA and labelB. The header gives the direction values as "right", "left", "up", "down", "equals", "vequals" and "none". So five of the seven values are announced with the wrong sign, and "none", which stands for a position without an arrow, is announced as an arrow that does not exist. The neighbouring XArrowNode branch already speaks its above and below parts after the arrow word, so the silence about CD labels is also inconsistent within the same function.

I map the direction to a sign in a small function in the anonymous namespace and pass that sign to symbolWord. New phrase keys such as "leftArrow" would be the obvious alternative, but they would need entries in every language's table, which lives elsewhere, and a missing key is probably heard as the raw key. A sign goes through the same lookup as the arrow does today. The cost is that a language without a word for "↓" probably leaves the bare sign in the text. I accept that, because the right-arrow word is simply wrong there. Both equality directions give "=", since their orientation adds little for a listener.

Take an arrow with direction "down", labelA holding the symbol f and labelB null. At present it adds one entry, the word for "→", and f is lost. With the change it adds the word for "↓" and then speaks f, while the null labelB adds nothing because speakNode returns at once for a null node. For direction "none" with no labels, the present code adds the word for "→"; afterwards the sign is empty and no entry is added at all.

The labels follow the sign in the order labelA, labelB, which matches how XArrowNode reads above before below. I add no joining word such as "labelled", so the two arrow kinds sound alike. A direction outside the known values falls through to "→", so it keeps today's arrow word, and so does "right". An unlabelled right arrow therefore sounds exactly as before, but a labelled one gains its label text. That is a change in the spoken text which anyone comparing whole sentences will notice. The signature of spokenMath is not involved, so its callers compile unchanged.

A test should pin down each direction by comparing the generator's words with symbolWord for the expected sign, which avoids depending on the vocabulary. It should also cover a right arrow with both labels to fix their order, an arrow with only labelB, and a "none" arrow without labels that leaves words() empty. Any existing expectation for a formula with CD arrows still has to be checked, because labels or other directions in it would now be heard.

@@ -94,6 +94,28 @@
   if (auto n = as<MultiRowNode>(node))
     return n->body.get();
   return nullptr;
+}
+
+// The sign that stands for a CD arrow in speech, chosen by its direction. Both equality lines give
+// the equals sign, and "none", a position without an arrow, gives empty text.
+std::u16string cdArrowSign(const std::u16string& direction) {
+  if (direction == u"none") {
+    return {};
+  }
+  if (direction == u"left") {
+    return u"←";
+  }
+  if (direction == u"up") {
+    return u"↑";
+  }
+  if (direction == u"down") {
+    return u"↓";
+  }
+  if (direction == u"equals" || direction == u"vequals") {
+    return u"=";
+  }
+  // "right", and any direction not known here.
+  return u"→";
 }
 
 // Gathers text nodes in document order at any depth, untrimmed. Symbols are not text nodes and add
@@ -294,8 +316,14 @@
     addWord(symbolWord(u"→"));
     speakNode(arrow->above.get());
     speakNode(arrow->below.get());
-  } else if (as<CdArrowNode>(node)) {
-    addWord(symbolWord(u"→"));
+  } else if (auto cdArrow = as<CdArrowNode>(node)) {
+    // The labels follow the sign as they do for the extensible arrows above. A position without an
+    // arrow has no sign to speak.
+    const std::u16string sign = cdArrowSign(cdArrow->direction);
+    if (!sign.empty())
+      addWord(symbolWord(sign));
+    speakNode(cdArrow->labelA.get());
+    speakNode(cdArrow->labelB.get());
   } else if (auto overUnder = as<OverUnderNode>(node)) {
     speakNode(overUnder->base.get());
     speakNode(overUnder->over.get());
